The playback summary does not say how large the picture appears on the screen. For a display that stretches the picture, it gives the movie's own size, the blitting style and the video mode. A user who compares blitting times therefore cannot tell how much scaling was involved.

When a real display is in use and its output size differs from the picture size, the summary should gain one line between the blitting style and the video mode. The line should give the output size, the picture size and the scale in percent, with separate width and height scales when they differ. Otherwise the summary text should stay as it is.

PlayerSummaryText ends its report with the blitting style and the video mode. The video mode comes from screenWidth, screenHeight and screenBits of the display when one is given, and from PlatScreenSize otherwise. Nothing in those closing lines uses the size at which the picture is shown. PlayerDisplay does carry that information: width and height are the picture size, and outputWidth and outputHeight are probably what the stretch settings leave behind. The data already arrives in the d parameter, so only the report has to change.

I want one extra line, and only when it says something. If the output size equals the picture size, the line would merely repeat a size, so I leave it out and the text stays as it is today. That also limits the effect on anything that compares the summary text. An always-present line would be simpler to describe, but it would change every report on a real display for little gain.

The line belongs inside the PlatHasDisplay block. Without a real display the mode text stays "none (no display)", and a report that says this should not also claim a size on the screen. The display pointer needs its own check there. The callers in play.cpp and movie.cpp pass st->display or else st->kept, and the existing code already handles a null d when it picks the screen values. With a null d there is no output size to report, so the line stays empty.

For the scale I can reuse Part, because it already computes a ratio in tenths of a percent and Tenths already prints that form. Its parameter is called ms and its comment speaks only of milliseconds, which would mislead once pixels go through it. I rename the parameter to part and reword the comment, while the arithmetic stays the same. The result may now exceed 1000, which is fine, since the product is computed in 64 bits and Tenths prints whatever whole part it gets.

Take a 320 x 240 picture shown at 640 x 480 on a 1920 x 1080 screen at 32 bits. Today the last lines are the blitting style followed directly by "Video mode: 1920 x 1080 at 32 bits". With the new code both axes give 2000 tenths, and "Output size: 640 x 480 (200.0% of 320 x 240)" stands between those two lines.

The two axes need not scale alike. A 720 x 480 picture shown at 640 x 480 gives 640 * 1000 / 720, which is 888 in integer division, for the width and 1000 for the height. One percentage would be wrong for one of the axes, so the line reads "Output size: 640 x 480 (width 88.8%, height 100.0% of 720 x 480)". I compare the values in tenths rather than the exact ratios, so two scales that would print alike are printed once. The digits after the first decimal are cut off, as Part and Tenths already do.

A display record can also have sizes that were never filled in. If any of the four sizes is zero or negative, I write no line, because a comparison against an unset size would report a stretch that did not happen. This also keeps negative values from being converted to large unsigned ones. The buffer of 160 bytes holds the longest line these formats can produce, and the empty string fills the new %s whenever there is nothing to say. In the final snprintf the new argument has to sit between PlayerDisplayStyleName(d) and mode, matching the order of the format.

A test should pin down the equal-scale line, the line with two scales, and the absence of the line for an unstretched picture, for a null display and for unset sizes. The two positive cases need PlatHasDisplay to return 1, so a headless run can only confirm that the line is absent. For that run it is worth checking that a stretched display still leaves the blitting style directly followed by the video mode.

@@ -11,14 +11,39 @@
   snprintf(out, size, "%u.%01u", (uint32_t)(value / 10), (uint32_t)(value % 10));
 }
 
-// Gives the share of total in tenths of a percent: 250 ms of 1000 ms gives 250, which Tenths
-// prints as "25.0". A zero total gives 0 instead of dividing by zero.
-static uint64_t Part(uint32_t ms, uint32_t total) { return total ? (uint64_t)ms * 1000 / total : 0; }
+// Gives part as a share of total in tenths of a percent: 250 ms of 1000 ms gives 250, which Tenths
+// prints as "25.0", and 640 pixels for 320 give 2000, printed "200.0". A zero total gives 0 instead
+// of dividing by zero.
+static uint64_t Part(uint32_t part, uint32_t total) { return total ? (uint64_t)part * 1000 / total : 0; }
+
+// Writes the line telling how far the display stretches the picture: a 320 x 240 picture shown at
+// 640 x 480 gives "Output size: 640 x 480 (200.0% of 320 x 240)\n". A picture shown at its own size
+// gives the empty string.
+static void OutputSizeLine(char* out, uint32_t size, const PlayerDisplay* d) {
+  char across[32], down[32], scale[80];
+  out[0] = 0;
+  // A size that is not positive was never set: there is nothing to compare.
+  if (d->width <= 0 || d->height <= 0 || d->outputWidth <= 0 || d->outputHeight <= 0) return;
+  if (d->outputWidth == d->width && d->outputHeight == d->height) return;
+  const uint64_t w = Part((uint32_t)d->outputWidth, (uint32_t)d->width);
+  const uint64_t h = Part((uint32_t)d->outputHeight, (uint32_t)d->height);
+  Tenths(across, sizeof across, w);
+  if (w == h) {
+    snprintf(scale, sizeof scale, "%s%%", across);
+  } else {
+    // The picture's aspect changes, so each axis has a scale of its own.
+    Tenths(down, sizeof down, h);
+    snprintf(scale, sizeof scale, "width %s%%, height %s%%", across, down);
+  }
+  snprintf(out, size, "Output size: %i x %i (%s of %i x %i)\n", (int)d->outputWidth,
+           (int)d->outputHeight, scale, (int)d->width, (int)d->height);
+}
 
 void PlayerSummaryText(char* out, uint32_t size, const VornTotals* t, const PlayerDisplay* d) {
   char fileRate[32], played[48], obtained[32], pct[6][32], playTime[64], openTime[64];
   char slow[32], second[96] = "", slowText[64] = "not available (under 2 ms, not measured)";
   char speed[48] = "not available (reads too fast to measure)", mode[64] = "none (no display)";
+  char outputSize[160] = "";
   // Multiplying by ten before dividing keeps one decimal: a rate of 15000 over a divisor of 1000
   // gives 150, printed "15.0". A zero divisor prints "0.0".
   Tenths(fileRate, sizeof fileRate,
@@ -65,6 +90,9 @@
     // platform reports now.
     snprintf(mode, sizeof mode, "%i x %i at %i bits", d ? (int)d->screenWidth : (int)sw,
              d ? (int)d->screenHeight : (int)sh, d ? (int)d->screenBits : (int)bits);
+    // The output size line appears only for a stretched picture; otherwise the empty string fills
+    // its %s in the report.
+    if (d) OutputSizeLine(outputSize, sizeof outputSize, d);
   }
   // snprintf cuts the report to size bytes and always ends it with a terminator.
   snprintf(out, size,
@@ -77,10 +105,10 @@
            "Total playback time: %s\nTotal open time: %s\nSlowest frame: %s\n%s"
            "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
            "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
-           "Blitting style: %s\nVideo mode: %s\n",
+           "Blitting style: %s\n%sVideo mode: %s\n",
            (int)t->width, (int)t->height, fileRate, (int)t->frames, (int)t->framesPlayed, played,
            obtained, (int)t->skippedFrames, (int)t->skippedBlits, (int)t->soundSkips, pct[0], pct[1],
            pct[2], pct[3], pct[4], pct[5], speed, playTime, openTime, slowText, second, (int)t->averageDataRate, (int)t->averageFrameSize,
            (int)t->peakSecondBytes, (int)t->peakSecondFrame, (int)t->totalMemory, (int)t->readBufferSize,
-           (int)t->highestFill, PlayerDisplayStyleName(d), mode);
+           (int)t->highestFill, PlayerDisplayStyleName(d), outputSize, mode);
 }
